The UI sheet mostly shows the main window's building blocks at their everyday best. It leaves out the drop zone's notice, the advanced overlay with its controls disabled, a dialog with two buttons, a dialog whose message has to scroll, and the greyed looks of the slider and other controls. The sample report also lacks a count sentence and a footer counter. Those are the states where contrast and layout go wrong, so please show them too. The PNG may grow, but the existing blocks should keep their places. The command line stays as it is.

The sheet exists so that someone can judge the window's parts by eye, and its opening comment promises the drop zone "in every mode". That promise does not hold. The mode table has five rows, from the start prompt to the busy message for processing, while `DropZoneComponent` also has `showNotice`, which says why a folder cannot be processed. That message never reaches the picture.

The other blocks have the same gap. The overlay is drawn once and `setControlsEnabled` is never called on it, so its 45 % dimming of labels and sliders goes unseen. The dialog block passes an empty `cancelText`, which gives a single button, and its message is one short sentence. The slider gets a value of -3.0 but no `SliderLook`, so the inactive and dimmed greys are missing.

These are the looks most worth checking. The palette keeps specific greys for dimmed outlines and text because they have to stay readable on the dark background, and a wrong opacity shows up there first. A message that scrolls inside a panel and two buttons sharing a row are likewise where a layout is most likely to break.

The notice cannot simply become a sixth row as the table stands. Its `show` member is `void (DropZoneComponent::*)()`, a pointer to a member function without arguments, and `showNotice` takes a headline and a hint. I could draw the notice after the loop, but that would repeat the clock, the bounds and the placement. I prefer to make `show` a plain function pointer that takes the zone, with each row supplying a lambda without captures. The loop then calls `mode.show (zone)`, and the existing rows call the same functions as before.

The notice goes last, so the earlier rows do not move. The loop starts at 110 and each row takes 22 + 168 + 14 = 204, so the five present rows sit at 110, 314, 518, 722 and 926. The sixth starts at 1130, and its picture ends at 1130 + 22 + 168 = 1320. The present sheet height of 1260 would cut that off, so the height has to change with the table. The comment that calls the glowing zone the last one also becomes false, so I name the processing zone instead.

For the overlay I want two pictures that differ only in whether the controls are enabled. Its set-up therefore moves into a helper, `advancedOverlay`, with a flag. The helper calls `setControlsEnabled (false)` only for the disabled picture. For the enabled one it makes no extra call, because calling `setControlsEnabled (true)` could alter a look that today comes straight from the constructor. The slider value of 0.93, the refreshed readouts and the switched-on toggle stay the same in both, which makes them easy to compare.

The dialogs share a second helper, `messageDialog`, which takes the window's bounds, the crop, the message and the two button texts. The existing dialog keeps its message, its empty button texts, its crop and its position. The confirmation passes "STOP" and "CONTINUE". Since `showConfirmDialog` documents that an empty `cancelText` means one button, a non-empty one is what brings up the second.

The scrolling message needs more care. The panel grows with its message, so in a window 840 pixels high a moderately long text would just give a taller panel, which the 260 pixel crop would then cut. I use a low window of 560 x 240 instead and show all of it. The host keeps a margin of 24 on each side, which leaves 240 - 48 = 192 pixels for the panel, and 112 of those go to what surrounds the message. That leaves 80 pixels for a heading line and twelve file names. Thirteen lines would need to be about 6 pixels high to fit, so the message has to scroll. The width is not the constraint, because 560 - 48 = 512 is more than the 480 the content asks for.

For the controls I add a second, smaller group rather than changing the present one. It shows a disabled combo box, a disabled toggle with its label, a disabled START beside an enabled SHOW FOLDER, and two sliders. The first slider uses `SliderLook::inactive`, which stands for normalisation being off. The second is disabled, set to an opacity of 0.45 and given `SliderLook::dimmed`. `setAccentSliderColours` derives its colours from the slider's present opacity, so `setAlpha` has to come first. The 0.45 is the strength the overlay uses for its own disabled sliders.

I only disable the plain labels and leave their opacity alone. JUCE's default label drawing already fades a disabled label, so a second fade would show something fainter than intended. Three sliders now need the same name, style, range and value, so that set-up becomes `setUpTargetSlider`, and the existing slider uses it too.

In the sample report I put a `countSentence` line under "Preflight summary:" and a `footer` line before the closing heading. The lines in that part use `heading`, `entryHeadline`, `entryPath` and `text`, so those two kinds had no colour on display there. The two extra lines make the report longer. At the terminal's default line height of 18 they add 36 pixels, which probably still fits in the view without scrolling, but I want to check that by eye once.

For the layout I keep every existing position and open a fourth column at 1750, which is the 1130 column shifted by 620. The disabled overlay and the confirmation land level with their counterparts, at 132 and 782, so a reader compares them straight across. The scrolling dialog goes under the first dialog with its caption at 1060, below that picture's end at 782 + 260 = 1042. The greyed controls take the same height in the new column and end at 1082 + 276 = 1358.

The sheet therefore grows from 1730 x 1260 to 2350 x 1390. The fourth column's captions end at 1750 + 580 = 2330, which leaves the same 20 pixels on the right that 1710 leaves today. The comment beside the size names the splash as the lowest block, and that has to change too, since the next person to place a block will rely on it. Anything that compares the PNG pixel for pixel needs a new reference image, which is unavoidable when the picture gains content.

A check should confirm that the program still exits with 0 for one output path, and that the image is 2350 x 1390. By eye, the sixth drop zone should show its headline and hint, the two overlays should differ only in the enabled state, the confirmation should have two buttons, and the low window's dialog should show a scroll bar. At 1130, 782 the old dialog should look as it does today, because the same arguments reach `showConfirmDialog` with the same window size and crop.

@@ -1,7 +1,9 @@
 // Renders the main window's building blocks, each on its own, into one sheet:
 // the drop zone in every mode, the terminal with a styled sample report, the
-// advanced overlay, a dialog, controls drawn by the look-and-feel, the progress
-// logo and the splash. Run under a display (xvfb-run); writes the PNG given.
+// advanced overlay enabled and disabled, dialogs with one button, with two and
+// with a scrolling message, controls drawn by the look-and-feel in their normal
+// and their greyed looks, the progress logo and the splash. Run under a display
+// (xvfb-run); writes the PNG given.
 // Usage: chanfold_ui_sheet <output.png>
 
 #include "ui/overlays/AdvancedOverlayComponent.h"
@@ -98,6 +100,50 @@
         auto image = window.createComponentSnapshot (piece.getBounds().expanded (12), true, 1.0f);
         window.removeChildComponent (&piece);
         return image;
+    }
+
+    // The advanced overlay over the window, cropped to its panel.
+    juce::Image advancedOverlay (bool controlsEnabled)
+    {
+        WindowStandIn window;
+        window.setBounds (0, 0, 1128, 840);
+        AdvancedOverlayComponent overlay ([] {});
+        overlay.getSlider (0).setValue (0.93, juce::dontSendNotification);
+        // The slider was set without a notification, so its readout is refreshed by hand.
+        overlay.updateReadouts();
+        window.addAndMakeVisible (overlay);
+        overlay.setBounds (window.getLocalBounds());
+        overlay.getToggle (AdvancedOverlayComponent::joinLRMonoPairsRow).setToggleState (true, juce::dontSendNotification);
+
+        // The enabled picture shows the overlay just as its constructor leaves it.
+        if (! controlsEnabled)
+            overlay.setControlsEnabled (false);
+
+        // Asks for the panel's bounds after the overlay has been given its size.
+        auto image = window.createComponentSnapshot (overlay.getPanelBounds().expanded (4, 16), true, 1.0f);
+        window.removeChildComponent (&overlay);
+        return image;
+    }
+
+    // A dialog over a window with the given bounds, cropped to `area`. An empty cancelText leaves
+    // the dialog with one button. The window frees the dialog when it goes out of scope.
+    juce::Image messageDialog (juce::Rectangle<int> windowBounds, juce::Rectangle<int> area, const juce::String& message,
+                               const juce::String& confirmText, const juce::String& cancelText)
+    {
+        WindowStandIn window;
+        window.setBounds (windowBounds);
+        OrvDialog::showConfirmDialog (&window, "Chanfold", message, confirmText, cancelText, nullptr);
+        return window.createComponentSnapshot (area, true, 1.0f);
+    }
+
+    // The normalisation target's slider at -3 dB. The look-and-feel goes by the name.
+    void setUpTargetSlider (OrvFineSlider& slider)
+    {
+        slider.setName ("normaliseTargetSlider");
+        slider.setSliderStyle (juce::Slider::LinearHorizontal);
+        slider.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
+        slider.setRange (-24.0, 0.0, 0.1);
+        slider.setValue (-3.0, juce::dontSendNotification);
     }
 
     void caption (juce::Graphics& g, const juce::String& text, int x, int y, int width)
@@ -126,10 +172,12 @@
         { chanfold::LineKind::fileLine, "006 Hull Knock 01 copy.wav (duplicate of 005, skipped)" },
         { chanfold::LineKind::text, "" },
         { chanfold::LineKind::heading, "Preflight summary:" },
+        { chanfold::LineKind::countSentence, "2 files will be converted to mono:" },
         { chanfold::LineKind::entryHeadline, "Processed: 003 Rope Creak Close.wav -> Mono Files/Rope Creak Close.wav" },
         { chanfold::LineKind::entryPath, "Output (Mono): cfd/Mono Files/Rope Creak Close.wav" },
         { chanfold::LineKind::entryHeadline, "Processed: 001 Harbour_Gulls_L.wav -> Stereo Files/Harbour_Gulls.wav" },
         { chanfold::LineKind::text, "" },
+        { chanfold::LineKind::footer, "Files converted to mono: 2" },
         { chanfold::LineKind::heading, "Orvane Chanfold | Process complete." },
     };
 }
@@ -157,9 +205,10 @@
     juce::LookAndFeel::setDefaultLookAndFeel (&lookAndFeel);
 
     // Positions on the sheet are fixed numbers, so a new or larger block has to fit these limits.
-    // The lowest block, the splash, ends at 1022 + 210 = 1232, and the captions of the right
-    // column end at 1130 + 580 = 1710.
-    constexpr int sheetWidth = 1730, sheetHeight = 1260;
+    // The lowest block, the greyed controls, ends at 1082 + 276 = 1358, and the captions of the
+    // right column end at 1750 + 580 = 2330. That column is the one at 1130 moved by 620, so a
+    // block's other state can stand level with it.
+    constexpr int sheetWidth = 2350, sheetHeight = 1390;
     juce::Image sheet (juce::Image::ARGB, sheetWidth, sheetHeight, true);
     juce::Graphics g (sheet);
     g.fillAll (juce::Colour (0xff0d0d0e));
@@ -171,16 +220,17 @@
     g.setFont (mediumFont (18.0f));
     g.drawText ("Window building blocks, rendered one by one", 40, 62, 600, 26, juce::Justification::centredLeft, false);
 
-    // Drop zone, one per message, the last with a full hover glow.
-    {
-        // Each row pairs a caption with the member function that puts the zone into that mode, so
-        // another mode needs just one more row, plus 204 pixels of sheet height.
-        const struct { const char* title; void (DropZoneComponent::*show)(); bool glow; } modes[] = {
-            { "Drop zone: start prompt", &DropZoneComponent::showStartPrompt, false },
-            { "Drop zone: preflight done", &DropZoneComponent::showReadyToStart, false },
-            { "Drop zone: new folder prompt", &DropZoneComponent::showNewFolderPrompt, false },
-            { "Drop zone: preflight busy", &DropZoneComponent::showPreflightBusy, false },
-            { "Drop zone: processing busy, hovered", &DropZoneComponent::showProcessingBusy, true },
+    // Drop zone, one per message, the processing one with a full hover glow.
+    {
+        // Each row pairs a caption with a function that puts the zone into that mode, so another
+        // mode needs just one more row, plus 204 pixels of sheet height.
+        const struct { const char* title; void (*show) (DropZoneComponent&); bool glow; } modes[] = {
+            { "Drop zone: start prompt", [] (DropZoneComponent& z) { z.showStartPrompt(); }, false },
+            { "Drop zone: preflight done", [] (DropZoneComponent& z) { z.showReadyToStart(); }, false },
+            { "Drop zone: new folder prompt", [] (DropZoneComponent& z) { z.showNewFolderPrompt(); }, false },
+            { "Drop zone: preflight busy", [] (DropZoneComponent& z) { z.showPreflightBusy(); }, false },
+            { "Drop zone: processing busy, hovered", [] (DropZoneComponent& z) { z.showProcessingBusy(); }, true },
+            { "Drop zone: notice", [] (DropZoneComponent& z) { z.showNotice ("No audio files in this folder", "(drop or select another folder)"); }, false },
         };
 
         int y = 110;
@@ -193,7 +243,7 @@
             DropZoneComponent zone ([] (const juce::StringArray&) {}, [] {});
             zone.setClock ([&now] { return now; });
             zone.setBounds (0, 0, 336, 144);
-            (zone.*mode.show)();
+            mode.show (zone);
 
             if (mode.glow)
             {
@@ -209,7 +259,7 @@
             caption (g, mode.title, 40, y, 360);
             g.drawImageAt (onBackground (zone, { 48, 132 }), 40, y + 22);
             // Caption row 22, image 168 (144 plus two rims of 12) and a gap of 14 make 204 per
-            // mode: 110, 314, 518, 722, 926.
+            // mode: 110, 314, 518, 722, 926, 1130.
             y += 22 + 168 + 14;
         }
     }
@@ -276,11 +326,7 @@
         showFolder.setEnabled (false);
 
         OrvFineSlider slider;
-        slider.setName ("normaliseTargetSlider");
-        slider.setSliderStyle (juce::Slider::LinearHorizontal);
-        slider.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
-        slider.setRange (-24.0, 0.0, 0.1);
-        slider.setValue (-3.0, juce::dontSendNotification);
+        setUpTargetSlider (slider);
 
         // The logo is given the address of this value, so it is declared first and outlives the
         // logo. The scale runs from 0 to 1.
@@ -313,16 +359,29 @@
             window.removeChildComponent (p);
     }
 
-    // A message dialog over the window.
-    {
+    // Dialogs over the window: one button, two buttons, and a message too long for its window.
+    {
+        const juce::Rectangle<int> fullWindow (0, 0, 1128, 840);
+        // The 520 x 260 crop is centred on the window: 304 + 260 = 564 and 290 + 130 = 420, half
+        // of 1128 and 840.
+        const juce::Rectangle<int> centre (304, 290, 520, 260);
+
         caption (g, "Embedded message dialog", 1130, 760, 580);
-
-        WindowStandIn window;
-        window.setBounds (0, 0, 1128, 840);
-        OrvDialog::showConfirmDialog (&window, "Chanfold", "Processing complete: 6 files written to cfd_2.", "", "", nullptr);
-        // The 520 x 260 crop is centred on the window: 304 + 260 = 564 and 290 + 130 = 420, half
-        // of 1128 and 840. Any dialog the window still holds is freed when this block ends.
-        g.drawImageAt (window.createComponentSnapshot ({ 304, 290, 520, 260 }, true, 1.0f), 1130, 782);
+        g.drawImageAt (messageDialog (fullWindow, centre, "Processing complete: 6 files written to cfd_2.", "", ""), 1130, 782);
+
+        caption (g, "Embedded confirmation dialog", 1750, 760, 580);
+        g.drawImageAt (messageDialog (fullWindow, centre, "Processing is still running. Stop it now?", "STOP", "CONTINUE"), 1750, 782);
+
+        juce::String longMessage ("These files could not be read:");
+
+        for (int i = 1; i <= 12; ++i)
+            longMessage << "\nHarbour Take " << i << ".wav";
+
+        // The host keeps 24 pixels free around the panel, which leaves it 240 - 48 = 192. Its
+        // header and button take 112 of those, so the thirteen lines have 80 to scroll in.
+        const juce::Rectangle<int> lowWindow (0, 0, 560, 240);
+        caption (g, "Embedded dialog with a scrolling message", 1130, 1060, 580);
+        g.drawImageAt (messageDialog (lowWindow, lowWindow, longMessage, "", ""), 1130, 1082);
     }
 
     // The start-up splash, fully shown, scaled to a quarter.
@@ -344,24 +403,64 @@
         g.drawImage (snapshot (splash), { 440.0f, 1022.0f, 282.0f, 210.0f }, juce::RectanglePlacement::stretchToFit);
     }
 
-    // The advanced overlay over the window, cropped to its panel.
+    // The advanced overlay, with its controls enabled and disabled side by side.
     {
         caption (g, "Advanced overlay (each slider's value beside it)", 1130, 110, 580);
+        g.drawImageAt (advancedOverlay (true), 1130, 132);
+
+        caption (g, "Advanced overlay with its controls disabled", 1750, 110, 580);
+        g.drawImageAt (advancedOverlay (false), 1750, 132);
+    }
+
+    // The greyed looks of the controls, with SHOW FOLDER enabled beside a disabled START.
+    {
+        caption (g, "Controls disabled; the slider inactive (upper) and dimmed (lower)", 1750, 1060, 580);
 
         WindowStandIn window;
         window.setBounds (0, 0, 1128, 840);
-        AdvancedOverlayComponent overlay ([] {});
-        overlay.getSlider (0).setValue (0.93, juce::dontSendNotification);
-        // The slider was set without a notification, so its readout is refreshed by hand.
-        overlay.updateReadouts();
-        window.addAndMakeVisible (overlay);
-        overlay.setBounds (window.getLocalBounds());
-        overlay.getToggle (AdvancedOverlayComponent::joinLRMonoPairsRow).setToggleState (true, juce::dontSendNotification);
-
-
-        // Asks for the panel's bounds after the overlay has been given its size.
-        g.drawImageAt (window.createComponentSnapshot (overlay.getPanelBounds().expanded (4, 16), true, 1.0f), 1130, 132);
-        window.removeChildComponent (&overlay);
+
+        juce::ComboBox rate;
+        rate.addItem (comboItemText ("Preserve"), 1);
+        rate.setSelectedId (1, juce::dontSendNotification);
+
+        juce::ToggleButton on;
+        on.setToggleState (true, juce::dontSendNotification);
+        juce::Label onLabel;
+        onLabel.setText ("Skip empty files and duplicates", juce::dontSendNotification);
+
+        OrvFineSlider inactive, dimmed;
+        setUpTargetSlider (inactive);
+        setUpTargetSlider (dimmed);
+        OrvLookAndFeel::setAccentSliderColours (inactive, OrvLookAndFeel::SliderLook::inactive);
+        // The colours are chosen for the slider's opacity, so that is set first.
+        dimmed.setAlpha (0.45f);
+        OrvLookAndFeel::setAccentSliderColours (dimmed, OrvLookAndFeel::SliderLook::dimmed);
+
+        juce::TextButton start ("START"), showFolder ("SHOW FOLDER");
+        start.setName (OrvLookAndFeel::startStopButtonName);
+        showFolder.setName (OrvLookAndFeel::showFolderButtonName);
+
+        juce::Component* disabled[] = { &rate, &on, &onLabel, &dimmed, &start };
+        for (auto* p : disabled)
+            p->setEnabled (false);
+
+        juce::Component* pieces[] = { &rate, &on, &onLabel, &inactive, &dimmed, &start, &showFolder };
+        for (auto* p : pieces)
+            window.addAndMakeVisible (p);
+
+        rate.setBounds (48, 306, 168, 36);
+        on.setBounds (48, 354, 24, 24);
+        onLabel.setBounds (84, 354, 300, 24);
+        inactive.setBounds (42, 384, 348, 60);
+        dimmed.setBounds (42, 444, 348, 60);
+        start.setBounds (48, 510, 144, 48);
+        showFolder.setBounds (216, 510, 168, 48);
+
+        // The buttons end at 510 + 48 = 558; a 12 pixel rim makes that 570, which is 294 + 276.
+        g.drawImageAt (window.createComponentSnapshot ({ 36, 294, 360, 276 }, true, 1.0f), 1750, 1082);
+
+        for (auto* p : pieces)
+            window.removeChildComponent (p);
     }
 
     // A relative argument is resolved against the working directory; an absolute path is used as
